The profiler tests cover the ordinary path and leave out the edge cases. No test checks what happens to a marked scope that is open when profiling starts or stops, to one that an exception leaves, or to a second start while a profile runs. The reported running state is not checked either. For the stored MessagePack form, an empty profile, empty input, truncated input and trailing data are untested. Please cover these cases against the documented behaviour, so that a regression that skews the counts or accepts a damaged profile fails a test. The profiler itself should not change.

The counting test calls `outer(0)` before `start()` and again after `stop()`, and expects neither call in the result. In both calls the scope opens and closes entirely outside the profile. The harder situation is a scope whose lifetime crosses one of those boundaries, and nothing exercises it. That situation is normal in a real run, because a function that is still active when profiling ends has an open scope at that moment.

The header settles both crossings. The `Scope` constructor calls `begin` only when `enabled` is already set, and the destructor calls `end` only when `data_` is non-null. A scope that opens before `start()` therefore keeps a null `data_` and records nothing, even though it closes later. For the other end, the comment on `stop()` says that scopes still open are not counted. I can pin both with one nested block: `test.early` opens, `start()` runs, `test.late` opens inside it, and `stop()` runs while both are still open.

Here are the values for that block. `leaf()` runs once after `start()` and once inside `test.late`, so `test.leaf` must have `calls` equal to 2, while `find` must return `nullptr` for both `test.early` and `test.late`. Under the present tests nothing is expected of such a sequence, so an implementation that counted `test.late` when it opened would still pass. With the new test it fails at the `nullptr` check. I check for absence rather than for a zero count because functions without a finished call are probably left out of the result altogether. The `leaf` count matters as well: it shows that completed calls inside a still open scope are kept.

Leaving a scope through an exception deserves its own check. `Scope` is an RAII object, so stack unwinding runs its destructor and the call should count like any other. Neither `leaf` nor `outer` throws, so I need a small helper next to them that marks itself as `test.failing` and throws an `Error`. The test expects the throw and then expects `calls` to be 1. This guards against someone replacing the destructor with an explicit end call, which would lose precisely the calls that fail.

The start and stop state also has a contract. The header says that starting a profile that runs already is an `InternalError`, and `running()` reports the state. I expect the throw, then expect `running()` to be true, because a refused start should not end the profile in progress. After `stop()` it must be false. No marked function runs in that test, so the returned `functions` should be empty. I do not assert that statistics recorded before the refused start survive it, because the header does not say so in words. In the counting test I add the plain checks of `running()` before `start()`, after it and after `stop()`.

On the stored form, the loop over `bad` tries three inputs today: the byte `"\xc1"`, a packed integer 1 and a map whose `format` is `other`. Those are a malformed byte, a wrong type and a wrong format. A file that has been damaged tends to look different: it is empty, cut short, or has something after its end. The header promises an `Error` for anything that is not a profile, so these belong in the same loop.

I derive the damaged inputs from the real encoding of `p` instead of writing bytes by hand, so the test does not depend on the field layout. `good.substr(0, good.size() - 1)` drops the last byte, and `good + '\0'` adds one that is itself a valid MessagePack integer. `unpackb` documents trailing data as an `UnpackException`, which `from_msgpack` must turn into an `Error`. The same holds for the empty string: `from_msgpack(std::string())` is not tried at present, and afterwards it must throw `Error` like the other five inputs.

An empty profile is the opposite case, since it is small but valid. A run in which no marked scope finishes produces one, and a reader that is strict about missing content could refuse it by mistake. I round-trip `Profile{}` and expect `total_ns` of 0 and no functions. I leave its text table alone, because the exact layout without rows is not spelled out.

I considered extending the counting test with the boundary cases, but it already carries recursion, a second thread and ordering. Separate tests with descriptive names make a failure easier to place. Every new test calls `stop()` before any fatal assertion, so a failed check does not leave a profile running for the next test.

@@ -13,6 +13,11 @@
 
 void leaf() { ZELK_PROFILE_SCOPE("test.leaf"); }
 
+void failing() {
+  ZELK_PROFILE_SCOPE("test.failing");
+  throw Error("failed");
+}
+
 void outer(int depth) {
   ZELK_PROFILE_SCOPE("test.outer");
   leaf();
@@ -27,11 +32,14 @@
 
 TEST(Profiler, CountsCallsOnEveryThreadAndNothingWhenOff) {
   outer(0);  // before start: not counted
+  EXPECT_FALSE(running());
   start();
+  EXPECT_TRUE(running());
   outer(2);  // three activations of outer (recursive), three of leaf
   std::thread t([] { leaf(); });
   t.join();
   Profile p = stop();
+  EXPECT_FALSE(running());
   outer(0);  // after stop: not counted
   const FunctionStats* o = find(p, "test.outer");
   const FunctionStats* l = find(p, "test.leaf");
@@ -54,6 +62,44 @@
   EXPECT_EQ(q.functions[0].calls, 1u);
 }
 
+TEST(Profiler, ScopesOpenAtStartOrStopAreNotCounted) {
+  Profile p;
+  {
+    ZELK_PROFILE_SCOPE("test.early");
+    start();
+    leaf();
+    {
+      ZELK_PROFILE_SCOPE("test.late");
+      leaf();
+      p = stop();
+    }
+  }
+  EXPECT_EQ(find(p, "test.early"), nullptr);
+  EXPECT_EQ(find(p, "test.late"), nullptr);
+  // The calls that finished inside the open scopes are kept.
+  const FunctionStats* l = find(p, "test.leaf");
+  ASSERT_NE(l, nullptr);
+  EXPECT_EQ(l->calls, 2u);
+}
+
+TEST(Profiler, CountsAScopeLeftByAnException) {
+  start();
+  EXPECT_THROW(failing(), Error);
+  Profile p = stop();
+  const FunctionStats* f = find(p, "test.failing");
+  ASSERT_NE(f, nullptr);
+  EXPECT_EQ(f->calls, 1u);
+}
+
+TEST(Profiler, StartWhileRunningIsRefused) {
+  start();
+  EXPECT_THROW(start(), InternalError);
+  EXPECT_TRUE(running());  // the first profile goes on
+  Profile p = stop();
+  EXPECT_FALSE(running());
+  EXPECT_TRUE(p.functions.empty());
+}
+
 TEST(Profiler, StoredForms) {
   Profile p;
   p.total_ns = 2500000000;
@@ -71,9 +117,16 @@
             "       calls   cumulative_s          own_s  function\n"
             "           1       2.000000       0.000001  create\n"
             "          12       0.000500       0.000400  chunker.next\n");
+  // A profile without any function is a valid one.
+  Profile none = from_msgpack(to_msgpack(Profile{}));
+  EXPECT_EQ(none.total_ns, 0u);
+  EXPECT_TRUE(none.functions.empty());
   Value::Map m;
   m.emplace_back(Value("format"), Value("other"));
-  for (const std::string& bad : {std::string("\xc1"), packb(Value(1)), packb(Value(std::move(m)))})
+  // The last three: empty input, a form cut short, a form with a byte after its end.
+  const std::string good = to_msgpack(p);
+  for (const std::string& bad : {std::string("\xc1"), packb(Value(1)), packb(Value(std::move(m))), std::string(),
+                                 good.substr(0, good.size() - 1), good + '\0'})
     EXPECT_THROW(from_msgpack(bad), Error);
 }
 
